The details window tests in TableViewsWin32 close only the window that was opened first. They would therefore still pass if closing any window simply dropped the oldest one. They do not check which file an HTML window holds, or that the HTML window itself disappears along with the views.

Please cover closing later windows, two windows for the same record, and two connections with windows open at once. A closed window should take only its own file and leave the others alone. The existing checks must stay, and the program must not change.

The first test opens records 17 and 18, sends Esc to the window of record 17 and expects one window to remain. The HTML test does the same with records 21 and 22 and closes 21. In both cases the window that goes is the one opened first. TableViewsWin32 keeps its windows in a list, oldest first, so the window being closed is always at the front of that list.

That leaves one kind of mistake undetected. Suppose the code that frees a closed window removed the front of the list instead of looking for the window that closed. Closing 17 would leave 18, the count would be 1, and the captions would match. Closing 21 would delete the first file and leave the second. Every existing expectation holds, although closing any other window would free the wrong form.

Three HTML windows expose this. I open 41, 42 and 43, each with its own file, and close 42 first. A correct implementation reports two open windows, the middle file is gone, and the oldest and newest files are still there. The faulty version would also report two windows, but it would have deleted the file of 41, so the check on the oldest file fails. The count alone cannot show the difference, and this is why I check all three files after that close.

After that I close 43 and then 41. Closing 43 takes a window from the end of the list while an older one remains, and closing 41 empties the list. The expected counts are 1 and then 0. The oldest file must survive the second close and be gone after the third, so the test covers the middle, the end and the only remaining position.

The second gap is a record whose details are asked for twice. The contract of ShowDetails describes a new window with the caption "Record <id>", so two answers for record 17 should give two windows. Nothing in the present tests uses the same id twice. I give the two windows the bodies "Bid\t1.08345" and "Bid\t1.08351", close the one with the second body and expect the first body to remain.

Captions cannot tell those two windows apart, and windows_of_class returns them in z-order, which says nothing reliable about when they were opened. The test therefore identifies each window by the text of EdtBody. The comment on window_with_caption says that a test has to give its windows distinct captions, which would no longer be true of every test. I narrow it to tests that look a window up through that function.

The third gap is that a test only ever has one set of views alive. The program can have several connections, and the windows belong to the views of one connection. I keep one connection with records 51 and 52 open, and give a second one records 53, 54 and 55 inside a block. Closing 54 must bring the second count from 3 to 2 and leave the first at 2. When the block ends, 53, 55 and the second connection's file must be gone, while 51, 52 and their file remain.

Two live connections make the three setup lines awkward, because each needs its own queue, socket and views under separate names. I put these in a small struct whose members are declared in that order. Members are destroyed in reverse order, so the views still go before the socket and the queue, exactly as the local variables do now. The comment about destruction order moves to the struct, where the order is now decided.

I considered a gtest fixture with TEST_F, which is the usual way to share a setup. It does not fit here for two reasons. A fixture would provide one set of views per test, while the new case needs two with different lifetimes, and the test of windows left open has to destroy the views before its last checks. The fixture's class would also need a name other than TableViewsWin32, so the suite name would change and any test filter that uses it would stop matching.

The existing tests can also say more with little extra code. In the first test I read the body of record 18 as well as that of 17, and after Esc I check that the remaining window is the same form with the same text. If the second body were left empty, the present lines would not notice, because they read only EdtBody of the first window.

In the HTML test I compare HtmlFileName of both forms with the paths given to ShowHtmlDetails. This field is declared as the temporary file that the window shows and deletes, so it is the direct link between window and file. For record 21 it must equal closed_file, and for 22 left_file. After the close I also check that the window of record 22 is still on screen, since the present lines only show that its file survived and that one window is counted.

The test of windows left open creates one HTML window and one text window, but at the end it looks only for the class TFrmDetail. An HTML window that stayed on screen after deleting its file would pass. I check for TFrmDetailHtm as well. Inside the block I first check that exactly one such window is visible, because an empty result at the end proves little if the window never appeared.

Two helpers keep the new cases short. One returns the form object behind a class and caption, and it returns null when no window matches, so a failed lookup ends in an assertion and not in a crash. The other sends WM_CLOSE and then runs the pending messages, the same pair of steps that the HTML test already performs. Esc stays as the way to close in the first test, so both routes remain covered.

All expectations rest on declared behaviour: a new window per answer, a file deleted with its window, and windows that go with their views. I avoid asserting anything about the browser control, because TFrmDetailHtm falls back to plain text on systems without one. No assertion depends on z-order or on where a window opens either. The new temporary files have their own base names, so they do not collide with those of the other tests, and write_temp_html appends the process id as before.

@@ -30,8 +30,8 @@
     return found;
 }
 
-// The first match wins, so a test has to give its windows distinct captions; null when none
-// matches.
+// The first match wins, so a test that looks a window up here has to give its windows distinct
+// captions; null when none matches.
 HWND window_with_caption(const std::vector<std::pair<HWND, std::string>>& windows, const std::string& caption) {
     for (const auto& w : windows)
         if (w.second == caption) return w.first;
@@ -40,6 +40,20 @@
 
 bool has_caption(const std::vector<std::pair<HWND, std::string>>& windows, const std::string& caption) {
     return window_with_caption(windows, caption) != nullptr;
+}
+
+// The form object behind the visible window of that class and caption; null when there is no such
+// window or its object is of another type.
+template <typename FormType>
+FormType* form_with_caption(const wchar_t* class_name, const std::string& caption) {
+    HWND window = window_with_caption(windows_of_class(class_name), caption);
+    return window != nullptr ? dynamic_cast<FormType*>(Window::from_handle(window)) : nullptr;
+}
+
+// Closes a window and runs whatever the close may have left in the queue.
+void close_and_settle(HWND window) {
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    process_messages();
 }
 
 // The name is appended straight to the folder, which therefore has to end in its separator. The
@@ -58,6 +72,14 @@
     return path;
 }
 
+// A connection that is never logged in, with its views. Destruction runs in reverse order: the
+// views go first, while sck and the queue they were built on still exist.
+struct ViewedConnection {
+    fw::MainThreadQueue queue;
+    comp::TZYRSck sck{queue};
+    TableViewsWin32 views{sck};
+};
+
 bool file_exists(const std::string& path) {
     return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -65,18 +87,20 @@
 }  // namespace
 
 TEST(TableViewsWin32, DetailsAnswersOpenWindowsSideBySideAndClosingFreesOne) {
-    fw::MainThreadQueue queue;
-    comp::TZYRSck sck(queue);
-    TableViewsWin32 views(sck);
+    ViewedConnection connection;
+    TableViewsWin32& views = connection.views;
     views.ShowDetails(17, "Item\tEURUSD\r\nBid\t1.08345");
     views.ShowDetails(18, "Item\tGOLD");
     EXPECT_EQ(views.OpenWindows(), 2);
     auto open = windows_of_class(L"TFrmDetail");
     ASSERT_TRUE(has_caption(open, "Record 17"));
     ASSERT_TRUE(has_caption(open, "Record 18"));
-    auto* first = dynamic_cast<TFrmDetail*>(Window::from_handle(window_with_caption(open, "Record 17")));
+    auto* first = form_with_caption<TFrmDetail>(L"TFrmDetail", "Record 17");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->EdtBody.text(), "Item\tEURUSD\r\nBid\t1.08345");
+    auto* second = form_with_caption<TFrmDetail>(L"TFrmDetail", "Record 18");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->EdtBody.text(), "Item\tGOLD");
 
     SendMessageW(first->EdtBody.hwnd(), WM_CHAR, 27, 0);  // Esc closes that one
     // SendMessageW returns once the key is handled; this runs whatever the close may have left in
@@ -86,12 +110,42 @@
     open = windows_of_class(L"TFrmDetail");
     EXPECT_FALSE(has_caption(open, "Record 17"));
     EXPECT_TRUE(has_caption(open, "Record 18"));
+    // Looked up again before it is read: the old pointer is only compared.
+    auto* left = form_with_caption<TFrmDetail>(L"TFrmDetail", "Record 18");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, second);
+    EXPECT_EQ(left->EdtBody.text(), "Item\tGOLD");
+}
+
+TEST(TableViewsWin32, TheSameRecordTwiceOpensASecondWindow) {
+    ViewedConnection connection;
+    TableViewsWin32& views = connection.views;
+    views.ShowDetails(17, "Bid\t1.08345");
+    views.ShowDetails(17, "Bid\t1.08351");
+    EXPECT_EQ(views.OpenWindows(), 2);
+    // The captions are equal and the windows come in z-order, so the body tells them apart.
+    HWND older = nullptr;
+    HWND newer = nullptr;
+    for (const auto& w : windows_of_class(L"TFrmDetail")) {
+        EXPECT_EQ(w.second, "Record 17");
+        auto* form = dynamic_cast<TFrmDetail*>(Window::from_handle(w.first));
+        ASSERT_NE(form, nullptr);
+        if (form->EdtBody.text() == "Bid\t1.08345") older = w.first;
+        if (form->EdtBody.text() == "Bid\t1.08351") newer = w.first;
+    }
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+
+    close_and_settle(newer);
+    EXPECT_EQ(views.OpenWindows(), 1);
+    auto* left = form_with_caption<TFrmDetail>(L"TFrmDetail", "Record 17");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->EdtBody.text(), "Bid\t1.08345");
 }
 
 TEST(TableViewsWin32, AnHtmlWindowDeletesItsFileWhenItGoes) {
-    fw::MainThreadQueue queue;
-    comp::TZYRSck sck(queue);
-    TableViewsWin32 views(sck);
+    ViewedConnection connection;
+    TableViewsWin32& views = connection.views;
     const std::string closed_file = write_temp_html(views, "dorv-views-closed", "<b>Bid</b> 1.08345");
     const std::string left_file = write_temp_html(views, "dorv-views-left", "<b>Ask</b> 1.08351");
     ASSERT_TRUE(file_exists(closed_file));
@@ -102,38 +156,109 @@
     HWND closed = window_with_caption(open, "Record 21");
     ASSERT_NE(closed, nullptr);
     ASSERT_TRUE(has_caption(open, "Record 22"));
-
-    SendMessageW(closed, WM_CLOSE, 0, 0);
-    process_messages();
+    auto* closed_form = form_with_caption<TFrmDetailHtm>(L"TFrmDetailHtm", "Record 21");
+    ASSERT_NE(closed_form, nullptr);
+    EXPECT_EQ(closed_form->HtmlFileName, closed_file);
+    auto* left_form = form_with_caption<TFrmDetailHtm>(L"TFrmDetailHtm", "Record 22");
+    ASSERT_NE(left_form, nullptr);
+    EXPECT_EQ(left_form->HtmlFileName, left_file);
+
+    close_and_settle(closed);
     EXPECT_EQ(views.OpenWindows(), 1);
     EXPECT_FALSE(file_exists(closed_file));
     EXPECT_TRUE(file_exists(left_file)) << "the other window still shows its file";
+    EXPECT_TRUE(has_caption(windows_of_class(L"TFrmDetailHtm"), "Record 22"));
+}
+
+// The window closed is first neither the oldest nor the newest, then the newest, then the last.
+TEST(TableViewsWin32, ClosingALaterHtmlWindowTakesOnlyItsOwnFile) {
+    ViewedConnection connection;
+    TableViewsWin32& views = connection.views;
+    const std::string oldest = write_temp_html(views, "dorv-views-oldest", "<p>Oldest</p>");
+    const std::string middle = write_temp_html(views, "dorv-views-middle", "<p>Middle</p>");
+    const std::string newest = write_temp_html(views, "dorv-views-newest", "<p>Newest</p>");
+    views.ShowHtmlDetails(41, oldest);
+    views.ShowHtmlDetails(42, middle);
+    views.ShowHtmlDetails(43, newest);
+    EXPECT_EQ(views.OpenWindows(), 3);
+    ASSERT_TRUE(file_exists(oldest) && file_exists(middle) && file_exists(newest));
+    const auto open = windows_of_class(L"TFrmDetailHtm");
+    ASSERT_TRUE(has_caption(open, "Record 41"));
+    ASSERT_TRUE(has_caption(open, "Record 42"));
+    ASSERT_TRUE(has_caption(open, "Record 43"));
+
+    close_and_settle(window_with_caption(open, "Record 42"));
+    EXPECT_EQ(views.OpenWindows(), 2);
+    EXPECT_TRUE(file_exists(oldest));
+    EXPECT_FALSE(file_exists(middle));
+    EXPECT_TRUE(file_exists(newest));
+
+    close_and_settle(window_with_caption(open, "Record 43"));
+    EXPECT_EQ(views.OpenWindows(), 1);
+    EXPECT_TRUE(file_exists(oldest));
+    EXPECT_FALSE(file_exists(newest));
+
+    close_and_settle(window_with_caption(open, "Record 41"));
+    EXPECT_EQ(views.OpenWindows(), 0);
+    EXPECT_FALSE(file_exists(oldest));
 }
 
 TEST(TableViewsWin32, WindowsLeftOpenGoWithTheViewsAndTakeTheirFiles) {
     std::string path;
     {
-        // Destruction runs in reverse order: the views go first, while sck and the queue they were
-        // built on still exist.
-        fw::MainThreadQueue queue;
-        comp::TZYRSck sck(queue);
-        TableViewsWin32 views(sck);
+        ViewedConnection connection;
+        TableViewsWin32& views = connection.views;
         path = write_temp_html(views, "dorv-views-exit", "<p>News</p>");
         ASSERT_TRUE(file_exists(path));
         views.ShowHtmlDetails(5, path);
         views.ShowDetails(6, "text");
+        EXPECT_EQ(windows_of_class(L"TFrmDetailHtm").size(), 1u);
         EXPECT_EQ(views.OpenWindows(), 2);
     }
     // The test pumps no messages after the block, so the windows and the file must already be gone
     // when the views' destructor returns.
     EXPECT_FALSE(file_exists(path));
     EXPECT_TRUE(windows_of_class(L"TFrmDetail").empty());
+    EXPECT_TRUE(windows_of_class(L"TFrmDetailHtm").empty());
+}
+
+TEST(TableViewsWin32, EachConnectionKeepsItsOwnWindows) {
+    ViewedConnection staying;
+    const std::string staying_file = write_temp_html(staying.views, "dorv-views-staying", "<p>Stays</p>");
+    ASSERT_TRUE(file_exists(staying_file));
+    staying.views.ShowHtmlDetails(51, staying_file);
+    staying.views.ShowDetails(52, "Item\tEURUSD");
+    std::string leaving_file;
+    {
+        ViewedConnection leaving;
+        leaving_file = write_temp_html(leaving.views, "dorv-views-leaving", "<p>Leaves</p>");
+        ASSERT_TRUE(file_exists(leaving_file));
+        leaving.views.ShowHtmlDetails(53, leaving_file);
+        leaving.views.ShowDetails(54, "Item\tGOLD");
+        leaving.views.ShowDetails(55, "Item\tSILVER");
+        EXPECT_EQ(staying.views.OpenWindows(), 2);
+        EXPECT_EQ(leaving.views.OpenWindows(), 3);
+
+        HWND closed = window_with_caption(windows_of_class(L"TFrmDetail"), "Record 54");
+        ASSERT_NE(closed, nullptr);
+        close_and_settle(closed);
+        EXPECT_EQ(staying.views.OpenWindows(), 2);
+        EXPECT_EQ(leaving.views.OpenWindows(), 2);
+    }
+    EXPECT_EQ(staying.views.OpenWindows(), 2);
+    EXPECT_TRUE(file_exists(staying_file));
+    EXPECT_FALSE(file_exists(leaving_file));
+    const auto html = windows_of_class(L"TFrmDetailHtm");
+    EXPECT_TRUE(has_caption(html, "Record 51"));
+    EXPECT_FALSE(has_caption(html, "Record 53"));
+    const auto plain = windows_of_class(L"TFrmDetail");
+    EXPECT_TRUE(has_caption(plain, "Record 52"));
+    EXPECT_FALSE(has_caption(plain, "Record 55"));
 }
 
 TEST(TableViewsWin32, FoldersEndWithTheirSeparator) {
-    fw::MainThreadQueue queue;
-    comp::TZYRSck sck(queue);
-    TableViewsWin32 views(sck);
+    ViewedConnection connection;
+    TableViewsWin32& views = connection.views;
     for (const std::string& folder : {views.TempFolder(), views.ProgramFolder()}) {
         ASSERT_FALSE(folder.empty());
         // A file name is appended directly, as write_temp_html does; without the separator the
